Several setter tests can pass for the wrong reason. A refusal's location is often read without first clearing what an earlier refusal left there. Many refusals have their return code checked but not whether they recorded a location. One test also marks a run as started, and that mark outlives the test. Each refused setting should be shown to return its code, record its own location and leave the termination code alone, including when that code is already non-zero. The after-run test should also show that the after-run locations are absent before a run, and must not affect later tests.

The contract behind these tests is short. A setter returns 0 when the setting took effect. On a refusal it returns a code, puts a location in `trv_status_detail` and does not touch `trvstatus`. The tests ought to check all three parts of that each time a setting is refused, and at present most of them check only one or two.

The clearest gap is a stale detail. In the loop over the five size names, the second call must return 64 and `trv_status_detail` must be 388, but nothing resets the detail between names. The names test does reset it to 0 before each case, and its comment gives exactly this reason, so the hazard is already known in the file and is handled in only one place.

Take the first two names of that loop, "ninputs" and "noutputs". Suppose the refusal for "noutputs" returned 64 but forgot to record a location. Under the present lines, `trv_status_detail` still holds the 388 that the refusal for "ninputs" left, so both assertions pass. If the detail is set to -1 just before the call, it is still -1 afterwards and the check fails, naming "noutputs". The loop over control characters has the same weakness: from its second value on, the expected 535 may simply be what the first value left.

Other refusals never look at the detail at all. The `nbank` refusals with 138 and 137, the `ntrans` refusals with 97, 147, 98 and 64, and the refusal of an embedded NUL in `simin` check only the code. I do not know which locations those paths use, and I do not want to invent numbers for them. What the contract does promise is that some location is written, and that can be checked without knowing its value.

So I want one check that every refusal goes through, rather than a reset and three assertions repeated at each call. It belongs in the fixture, because it needs the store. I turn `SettersTest` from an alias of `StoreFixture` into a small class derived from it and give it a member `refused`. This member takes the setter, the name, the value, the expected code and, optionally, the expected detail.

`refused` returns a `::testing::AssertionResult` instead of asserting inside. A helper that asserts internally reports its own line on failure, which is of little use when a dozen calls share it. With `EXPECT_TRUE(refused(...))` the failure is reported at the calling line, and the message says which part went wrong and for which name. It is a template over the setter and the value, so the integer, real and text setters share one body.

The marker is a constant, `unwritten`, with the value -1. I prefer it to the 0 that the names test uses, because a location is a positive number in every case pinned here, and -1 cannot be mistaken for a reset. The same constant is the default for the expected detail, where it means that any recorded location will do. Where a test already states a number, such as 387, 388, 395, 396, 397, 439, 482 or 535, the number is still required.

For the termination code, `refused` compares `trvstatus` with its value before the call. On a fresh store that value is 0, so a setter that wrote 0 would go unnoticed. I therefore add a test that puts 64 there first and then has each of the three setters refuse an unknown name: "NINPUTS" with detail 395, "convpen" with 396 and "nosuch" with 397. The 64 must still be there at the end. The existing assertion that the code is 0 in the names test stays.

The run flag is a separate leak. The after-run test sets `trv_run_started` to true and never puts it back, and the store documents that nothing clears this flag, so the reset in the fixture does not help. Any later test in the same process then sees a store on which a run seems to have started. The new fixture saves the flag in `SetUp`, sets it to false, and restores the saved value in `TearDown`, which also protects these tests from whatever ran before them.

With the flag known to be false at the start, the after-run test can show the contrast it lacks. It now calls the three setters "seed", "maxtime" and "simin" twice and collects the detail after each call. Before a run, none of the three may leave 472, 473 or 474 respectively; after the flag is raised, the three details must be exactly those. Today a setter that recorded 472 unconditionally would pass, while in the new version the first round rejects it. I only require the locations to differ before a run, since that is all the test needs.

A refusal should also leave the store as it was, and a few places can say so from what is already established. After the refused second counts, `ninputs` is checked to stay 3, and `xmin` and `xlabels` should likewise keep three entries. In the output-count test, a second "noutputs" is refused with 64 and 388, after which `maxterms` keeps its extent and its value 4. The misspelt names must not allocate `xmin`, and neither must "ninputs" sent to the real setter. A refused "convpen" must not set `convpen_defined`.

I leave the value of `nbank` after its 138 and 137 refusals unasserted. The contract suggests it keeps its old value, and that is probably so, but it would have to be confirmed in the setter first. The refusals themselves still gain the location and termination-code checks.

Each code and detail that is asserted now is still asserted, so no existing expectation becomes weaker. The calls also keep their order, which matters where one setting prepares the next, such as "ndata" before the `nbank` limits and "noutputs" before the `ntrans` limit. The values passed to the existing refusals are unchanged, including the 9000- and 1500-character paths.

The remaining points are mechanical. The fixture overrides must call `StoreFixture::SetUp` and `StoreFixture::TearDown`, or the store reset and the console capture would be lost. The file now uses `std::array` and `std::string_view` directly, so it includes their headers, and it is right to include those for `std::string` and `std::pair`, which it already uses. In the control-character loop I keep the offending value in the failure output, because `refused` itself reports only the name.

@@ -1,8 +1,12 @@
 // Setting scalar options by name: codes, locations and effects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/console.h"
 #include "control/setters.h"
@@ -12,7 +16,45 @@
 namespace trv {
 namespace {
 
-using SettersTest = StoreFixture;
+// A fresh store on which no run has started, and the one check that every refusal goes through.
+class SettersTest : public StoreFixture {
+ protected:
+  // Put in trv_status_detail before a call: a location is never negative, so finding this value
+  // again means that the call wrote none. As an expected detail it stands for any location.
+  static constexpr int unwritten = -1;
+
+  void SetUp() override {
+    StoreFixture::SetUp();
+    // The reset does not clear trv_run_started, so it is set here and put back afterwards: no
+    // test sees the flag that another one left.
+    run_started_before_ = s.trv_run_started;
+    s.trv_run_started = false;
+  }
+  void TearDown() override {
+    s.trv_run_started = run_started_before_;
+    StoreFixture::TearDown();
+  }
+
+  // Whether the setter refuses the value with this code, writes its location itself (a value
+  // left by an earlier call does not count) and leaves the termination code alone.
+  template <class Setter, class Value>
+  ::testing::AssertionResult refused(Setter setter, std::string_view name, const Value& value,
+                                     int code, int detail = unwritten) {
+    const int status = s.trvstatus;
+    s.trv_status_detail = unwritten;
+    const int got = setter(name, value);
+    auto failure = ::testing::AssertionFailure() << "setting \"" << name << "\" ";
+    if (got != code) return failure << "returns " << got << " instead of " << code;
+    if (s.trv_status_detail == unwritten) return failure << "records no location";
+    if (detail != unwritten && s.trv_status_detail != detail)
+      return failure << "records " << s.trv_status_detail << " instead of " << detail;
+    if (s.trvstatus != status) return failure << "changes trvstatus to " << s.trvstatus;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool run_started_before_ = false;
+};
 
 // Only trailing blanks are ignored: a wrong case, a leading blank or a shortened name is unknown
 // and gets 143 with detail 395, while an empty or all-blank name gets its own pair, 142 with 387.
@@ -24,11 +66,8 @@
   const Case cases[] = {{"NINPUTS", 143, 395}, {" ninputs", 143, 395}, {"ninput", 143, 395},
                         {"", 142, 387},        {"   ", 142, 387},     {"groups", 143, 395}};
   for (const auto& c : cases) {
-    // Clearing the detail before each case keeps a value left by the previous case from passing
-    // the check.
-    s.trv_status_detail = 0;
-    EXPECT_EQ(trv_set_int(c.name, 2), c.code) << c.name;
-    EXPECT_EQ(s.trv_status_detail, c.detail) << c.name;
+    EXPECT_TRUE(refused(trv_set_int, c.name, 2, c.code, c.detail));
+    EXPECT_FALSE(s.xmin.allocated()) << c.name;
     EXPECT_EQ(s.trvstatus, 0) << "a setter never writes the termination code";
   }
   // Setting the input count also sizes the per-input arrays, so xmin and xlabels get two entries
@@ -44,15 +83,16 @@
 TEST_F(SettersTest, SizesAreFixedOnce) {
   for (const char* name : {"ninputs", "noutputs", "ngroups", "ncustombas", "crncustom"}) {
     EXPECT_EQ(trv_set_int(name, 3), 0) << name;
-    EXPECT_EQ(trv_set_int(name, 4), 64) << name;
-    EXPECT_EQ(s.trv_status_detail, 388);
-  }
-  // "nvars" writes the same count as "ninputs", so it is refused as a second setting and the count
-  // stays 3.
-  EXPECT_EQ(trv_set_int("nvars", 5), 64);
+    EXPECT_TRUE(refused(trv_set_int, name, 4, 64, 388));
+  }
+  // "nvars" writes the same count as "ninputs", so it is refused as a second setting; the count
+  // and the arrays sized by it stay at 3.
+  EXPECT_TRUE(refused(trv_set_int, "nvars", 5, 64));
   EXPECT_EQ(s.ninputs, 3);
+  EXPECT_EQ(s.xmin.extent(), 3);
+  EXPECT_EQ(s.xlabels.extent(), 3);
   EXPECT_EQ(trv_set_int("ntrans", 1), 0);
-  EXPECT_EQ(trv_set_int("ntrans", 1), 64);
+  EXPECT_TRUE(refused(trv_set_int, "ntrans", 1, 64));
   // With three outputs and one transform the test expects two base outputs and five transform
   // entries.
   EXPECT_EQ(s.trv_nbase_outputs, 2);
@@ -75,28 +115,32 @@
   }
   EXPECT_EQ(trv_set_int("maxterms", 4), 0);
   EXPECT_EQ(s.maxterms(3), 4);
+  // A refused second count neither resizes the per-output arrays nor fills them again.
+  const int extent = s.maxterms.extent();
+  EXPECT_TRUE(refused(trv_set_int, "noutputs", 5, 64, 388));
+  EXPECT_EQ(s.maxterms.extent(), extent);
+  EXPECT_EQ(s.maxterms(3), 4);
 }
 
 TEST_F(SettersTest, CountsWithConditions) {
   // A bank size given before the data count is refused with 135 and detail 439.
-  EXPECT_EQ(trv_set_int("nbank", 3), 135);
-  EXPECT_EQ(s.trv_status_detail, 439);
+  EXPECT_TRUE(refused(trv_set_int, "nbank", 3, 135, 439));
   ASSERT_EQ(trv_set_int("ndata", 50), 0);
   // With 50 data points, a bank above 50 or below -1 is refused, and -1 takes all 50.
-  EXPECT_EQ(trv_set_int("nbank", 51), 138);
-  EXPECT_EQ(trv_set_int("nbank", -2), 138);
+  EXPECT_TRUE(refused(trv_set_int, "nbank", 51, 138));
+  EXPECT_TRUE(refused(trv_set_int, "nbank", -2, 138));
   EXPECT_EQ(trv_set_int("nbank", -1), 0);
   EXPECT_EQ(s.nbank, 50);
   s.data_defined = true;
-  EXPECT_EQ(trv_set_int("nbank", 3), 137);
+  EXPECT_TRUE(refused(trv_set_int, "nbank", 3, 137));
 
   // ntrans needs the output count first (97), must stay below it (147 for 3 of 2), and is refused
   // once zdata is defined (98).
-  EXPECT_EQ(trv_set_int("ntrans", 1), 97);
+  EXPECT_TRUE(refused(trv_set_int, "ntrans", 1, 97));
   ASSERT_EQ(trv_set_int("noutputs", 2), 0);
-  EXPECT_EQ(trv_set_int("ntrans", 3), 147);
+  EXPECT_TRUE(refused(trv_set_int, "ntrans", 3, 147));
   s.zdata_defined = true;
-  EXPECT_EQ(trv_set_int("ntrans", 1), 98);
+  EXPECT_TRUE(refused(trv_set_int, "ntrans", 1, 98));
 
   // Zero keeps the default of 10 and leaves the option counted as not given.
   EXPECT_EQ(trv_set_int("maxsim", 0), 0);
@@ -135,8 +179,8 @@
 TEST_F(SettersTest, RealSetter) {
   // The real setter knows "convepen"; "convpen" is unknown to it, with detail 396 rather than the
   // integer setter's 395.
-  EXPECT_EQ(trv_set_real("convpen", 2.0), 143);
-  EXPECT_EQ(s.trv_status_detail, 396);
+  EXPECT_TRUE(refused(trv_set_real, "convpen", 2.0, 143, 396));
+  EXPECT_FALSE(s.convpen_defined);
   EXPECT_EQ(trv_set_real("convepen", 2.0), 0);
   EXPECT_EQ(s.convpen, 2.0);
   EXPECT_TRUE(s.convpen_defined);
@@ -151,7 +195,8 @@
   EXPECT_EQ(trv_set_real("snobfitresolution", 0.5), 0);
   EXPECT_TRUE(s.snobfitresolution_defined);
   // Integer names are not found by the real setter.
-  EXPECT_EQ(trv_set_real("ninputs", 2), 143);
+  EXPECT_TRUE(refused(trv_set_real, "ninputs", 2, 143, 396));
+  EXPECT_FALSE(s.xmin.allocated());
 }
 
 TEST_F(SettersTest, TextSetter) {
@@ -166,24 +211,21 @@
   EXPECT_EQ(s.gamssolver, "cplex");
   // Both too long and empty are refused with 149; the 1500-character path that fits "gams"
   // overflows "simulator", so the fields differ in capacity.
-  EXPECT_EQ(trv_set_string("simulator", std::string(9000, 'a')), 149);
-  EXPECT_EQ(trv_set_string("simulator", ""), 149);
-  EXPECT_EQ(s.trv_status_detail, 482);
+  EXPECT_TRUE(refused(trv_set_string, "simulator", std::string(9000, 'a'), 149));
+  EXPECT_TRUE(refused(trv_set_string, "simulator", "", 149, 482));
   // A path longer than its field is refused, never cut to another name.
-  EXPECT_EQ(trv_set_string("simulator", std::string(1500, 'a')), 149);
+  EXPECT_TRUE(refused(trv_set_string, "simulator", std::string(1500, 'a'), 149));
   EXPECT_EQ(s.simulator, "");
   EXPECT_EQ(trv_set_string("gams", std::string(1500, 'g')), 0);
   // An unknown text name gets 143 with a third detail, 397.
-  EXPECT_EQ(trv_set_string("nosuch", "x"), 143);
-  EXPECT_EQ(s.trv_status_detail, 397);
+  EXPECT_TRUE(refused(trv_set_string, "nosuch", "x", 143, 397));
   // A control character would shift the lines of the files the value is written into.
   for (const char* bad : {"C:\\SNOBFIT\\\n 99", "a\rb", "tab\there", "del\x7f"}) {
-    EXPECT_EQ(trv_set_string("snobfitpath", bad), 8) << bad;
-    EXPECT_EQ(s.trv_status_detail, 535);
+    EXPECT_TRUE(refused(trv_set_string, "snobfitpath", bad, 8, 535)) << bad;
   }
   // An embedded NUL is refused like the other control characters, and every refused value leaves
   // the field at its default.
-  EXPECT_EQ(trv_set_string("simin", std::string("in\0x", 4)), 8);
+  EXPECT_TRUE(refused(trv_set_string, "simin", std::string("in\0x", 4), 8));
   EXPECT_EQ(s.snobfitpath, "C:\\SNOBFIT\\");
   EXPECT_EQ(s.simin, "input.txt");
 }
@@ -191,13 +233,36 @@
 // Once a run has started each setter still succeeds but leaves a detail of its own kind: 472
 // integer, 473 real, 474 text.
 TEST_F(SettersTest, AfterARunSettersNoteTheirLocation) {
+  // Calls one setter of each kind and returns the detail that each call leaves.
+  const auto locations = [this] {
+    std::array<int, 3> left{};
+    s.trv_status_detail = unwritten;
+    EXPECT_EQ(trv_set_int("seed", 5), 0);
+    left[0] = s.trv_status_detail;
+    s.trv_status_detail = unwritten;
+    EXPECT_EQ(trv_set_real("maxtime", 5), 0);
+    left[1] = s.trv_status_detail;
+    s.trv_status_detail = unwritten;
+    EXPECT_EQ(trv_set_string("simin", "a"), 0);
+    left[2] = s.trv_status_detail;
+    return left;
+  };
+  const std::array<int, 3> noted = {472, 473, 474};
+  // Before a run the same calls succeed without these locations.
+  const auto before = locations();
+  for (std::size_t i = 0; i < noted.size(); ++i) EXPECT_NE(before[i], noted[i]);
   s.trv_run_started = true;
-  EXPECT_EQ(trv_set_int("seed", 5), 0);
-  EXPECT_EQ(s.trv_status_detail, 472);
-  EXPECT_EQ(trv_set_real("maxtime", 5), 0);
-  EXPECT_EQ(s.trv_status_detail, 473);
-  EXPECT_EQ(trv_set_string("simin", "a"), 0);
-  EXPECT_EQ(s.trv_status_detail, 474);
+  EXPECT_EQ(locations(), noted);
+}
+
+// A termination code that is already there survives the refusals of all three setters: they
+// neither replace it with their own code nor clear it.
+TEST_F(SettersTest, RefusalsKeepAnEarlierTerminationCode) {
+  s.trvstatus = 64;
+  EXPECT_TRUE(refused(trv_set_int, "NINPUTS", 2, 143, 395));
+  EXPECT_TRUE(refused(trv_set_real, "convpen", 2.0, 143, 396));
+  EXPECT_TRUE(refused(trv_set_string, "nosuch", "x", 143, 397));
+  EXPECT_EQ(s.trvstatus, 64);
 }
 
 // Conversion truncates toward zero, clamps to the int range at both ends and maps NaN to 0.
